The held-file tests skip part of what the class promises. No test opens another file through a held folder, puts a new file under a name that was free, or makes a temporary when its usual name is already in use. A mistake there could read or overwrite somebody else's file without any test failing. Please cover these cases, including opening another file after the folder's name has been swapped. Also check the status recorded at opening, a temporary's default permissions and its own name check, and what a handle reports after its file has been replaced.

HeldFile exists so that work on a file stays with the file that was opened, whatever happens to names afterwards. The present tests establish this for a file opened by its folder's path, and for a temporary that replaces an existing file. The header promises more than that: OpenBeside, a second form of temporary name, a status taken at the open, and placing a file where none existed. These tests assert none of those promises, so a regression in any of them would pass unnoticed.

OpenBeside is the most important gap. Its documentation says that it reaches the folder through the descriptor already held, which matters when the folder's path has changed in the meantime. An implementation that reopened the folder by its stored path would behave identically in a quiet directory. It would go wrong only after a swap, so an ordinary opening test is not enough and I need the swapped folder as well.

The existing swap test is the right place for that. It already renames "media" to "media.aside" and makes "media" a link to "outside". I give both folders a "film.xmp", holding "my sidecar" in "media" and "not my sidecar" in "outside". Once the folder has been swapped, the test opens "film.xmp" beside the held film. Through the descriptor the content is "my sidecar", whereas by path it would be "not my sidecar", so the two strings separate the right behaviour from the wrong one.

From that sidecar I also create a temporary, write "beside" into it and read it back under "media.aside". I make the temporary from the sidecar rather than from the film, because the film's own name is already a link at this point and would bring a second question into the test. The final listing of "outside" currently expects just "film.mp4". With the extra fixture it has to expect "film.mp4" and "film.xmp". It is still an exact comparison, so a stray "new.txt" or temporary in that folder would still fail it.

The ordinary rules for OpenBeside get a test of their own. I could run the existing table through both ways of opening, but its rows include ".." and "a/b.mp4", and the header does not say outright which code OpenBeside gives for those. I therefore pin what follows from "held the same way": a link gives ELOOP, a folder gives EISDIR, and a missing name gives ENOENT unless Missing::Allow is passed.

That test runs twice, once beginning with "film.mp4" and once with "new.mp4", which does not exist. A handle on a missing name still holds its folder, so it should be able to open a sibling. With "new.mp4" as the first name, opening "film.xmp" should still read "sidecar". An implementation that relied on the first file's descriptor instead of the folder's would fail there.

The table of opening cases checks exists(), the path and StillAtName(), but not info(). I compare info().st_ino with the inode currently under the name, using lstat so that a link would not be followed. The small helper returns 0 when lstat fails, which matches the header's promise that the status is zeroed for a missing file. For "film.mp4" both sides are the file's real inode, and for an allowed "new.mp4" both sides are 0.

For replacement of an existing file, the first block now checks the temporary before it is moved and the handle afterwards. Before the move, its mode should be the default 0600 and its own StillAtName() should succeed. After "new" has taken the name "film.mp4", the handle still refers to the file containing "old". Reading its descriptor path therefore gives "old", while StillAtName() gives ESTALE. This is worth stating in a test, because a caller might expect the handle to follow the replacement. ReplaceWith is a const member, which fits a handle that stays with the file it opened.

Placing a file under a free name is so far covered just by its refusal: "clip.xmp" appears in the meantime and the result is EEXIST. If ReplaceWith always failed with EEXIST for a missing file, that test would still pass. The successful case needs a separate test in which nothing else takes the name. It expects ReplaceWith to succeed, "clip.xmp" to contain "ours", and the folder to list that one entry once the temporary has gone out of scope.

In the same test I call StillAtName() on both sides of the move. Before it, the temporary exists under a different name, so "clip.xmp" is still free and the check succeeds. Afterwards the name is taken, even though this very handle put the file there, so the check fails. I assert just the failure and not a particular code, in keeping with how the existing test treats a name that fills up.

The refusal case gains one check too. After EEXIST, the temporary should still be at its own name, because nothing was renamed. That separates a clean refusal from one that moves or deletes the temporary before reporting the error, which matters to a caller that wants to keep or inspect what it wrote.

Temporary names follow two forms, "<name>.tmp<ext>" first and "<name>.tmp-<unique><ext>" otherwise. I take "otherwise" to mean that the plain name is already in use. Two temporaries made from one held film should then be "film.mp4.tmp.mp4" and a name that begins with "film.mp4.tmp-" and ends with ".mp4". The unique part is not specified, so the helper requires it to be non-empty and no more. Comparing it with a fixed string would tie the test to something the header leaves open.

I write different text into the two temporaries and move the second one into place. When both have gone out of scope, the folder should contain "film.mp4" alone, with the content "second". That shows that the placed temporary survives its own clean-up and that the unplaced one removes its own file. A second block starts from a plain file containing "left over" under the usual temporary name. The new temporary must take another name, and the leftover must keep both its name and its content after the block ends.

Finally, the test in which a stranger's file takes a temporary's name currently reaches that check through ReplaceWith alone. I also ask the temporary directly, and it should report ESTALE itself. Its descriptor stays open throughout, so the inode of the unlinked file cannot be reused for the new one, and the comparison is reliable. The listings that depend on clean-up come after the inner blocks, since a temporary removes its file on destruction.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file opened through HeldFile stays tied to what was opened, not to whatever its
- * name points at later. Open yields a handle on a file and its folder, CreateTemporary makes a
- * file beside it, and ReplaceWith moves that file into place only if the names still hold what
+ * name points at later. Open yields a handle on a file and its folder, and OpenBeside on another
+ * file of that folder. CreateTemporary makes a new file beside the held one, and ReplaceWith
+ * moves that new file into place only if the names still hold what
  * they held before. The tests change names between these calls, by links, new files or unlinking,
  * and then compare error codes, contents and directory listings. Inner blocks matter: a temporary
  * does its clean-up when it goes out of scope, so listings are taken after the block.
@@ -37,6 +38,19 @@
     // must come first, as create_symlink throws if the name is taken.
     ASSERT_EQ(std::rename(path.c_str(), (path + ".aside").c_str()), 0);
     fs::create_symlink(target, path);
+}
+
+// The inode under `path` right now, a final link not followed; 0 when nothing is there.
+ino_t inodeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether `temp` has the form "<name>.tmp-<unique><ext>", with a unique part that is not empty.
+bool isUniqueTemporaryName(const std::string& temp, const std::string& name, const std::string& ext) {
+    const std::string head = name + ".tmp-";
+    return temp.size() > head.size() + ext.size() && temp.compare(0, head.size(), head) == 0 &&
+           temp.compare(temp.size() - ext.size(), ext.size(), ext) == 0;
 }
 
 }  // namespace
@@ -72,12 +86,45 @@
         }
         EXPECT_EQ(held->exists(), c.exists) << c.name;
         EXPECT_EQ(held->path(), dir.file(c.name));
+        // The status is that of the file under the name, or zeroed for a missing one.
+        EXPECT_EQ(held->info().st_ino, inodeOf(dir.file(c.name))) << c.name;
         // For "new.mp4" this means the name is still free: a missing file counts as unchanged as
         // long as nothing appears there.
         EXPECT_TRUE(held->StillAtName()) << c.name;
     }
     // Missing::Allow covers the file only; the folder itself has to exist.
     EXPECT_FALSE(HeldFile::Open(dir.file("no-folder"), "new.mp4", Missing::Allow));
+}
+
+// The folder is held even when the file is missing, so both kinds of handle can open a sibling.
+TEST(HeldFile, OpensAnotherFileOfTheFolderByTheSameRules) {
+    test::TempDir dir;
+    test::writeFile(dir.file("film.mp4"), "mine");
+    test::writeFile(dir.file("film.xmp"), "sidecar");
+    fs::create_symlink(dir.file("film.xmp"), dir.file("link.xmp"));
+    fs::create_directory(dir.file("folder.xmp"));
+    const struct {
+        const char* name;
+        int error;
+    } refusals[] = {{"link.xmp", ELOOP}, {"folder.xmp", EISDIR}, {"new.xmp", ENOENT}};
+    for (const char* first : {"film.mp4", "new.mp4"}) {
+        auto held = HeldFile::Open(dir.path(), first, Missing::Allow);
+        ASSERT_TRUE(held) << first;
+        auto beside = held->OpenBeside("film.xmp");
+        ASSERT_TRUE(beside) << first;
+        EXPECT_EQ(beside->name(), "film.xmp");
+        EXPECT_EQ(test::readFile(beside->descriptorPath()), "sidecar") << first;
+        EXPECT_TRUE(beside->StillAtName()) << first;
+
+        auto missing = held->OpenBeside("new.xmp", Missing::Allow);
+        ASSERT_TRUE(missing) << first;
+        EXPECT_FALSE(missing->exists()) << first;
+        for (const auto& r : refusals) {
+            auto refused = held->OpenBeside(r.name);
+            ASSERT_FALSE(refused) << r.name;
+            EXPECT_EQ(refused.error().code, r.error) << r.name;
+        }
+    }
 }
 
 // The held file and folder stay what they were when their names are swapped
@@ -87,6 +134,8 @@
     test::TempDir dir;
     test::writeFile(dir.file("media/film.mp4"), "mine");
     test::writeFile(dir.file("outside/film.mp4"), "not mine");
+    test::writeFile(dir.file("media/film.xmp"), "my sidecar");
+    test::writeFile(dir.file("outside/film.xmp"), "not my sidecar");
     auto held = HeldFile::Open(dir.file("media"), "film.mp4");
     ASSERT_TRUE(held) << held.error().message;
     // The expected path is made canonical because the scratch directory may itself be reached
@@ -105,8 +154,16 @@
     swapForLink(dir.file("media"), dir.file("outside"));
     test::writeFile(held->inFolder("new.txt"), "through the descriptor");
     EXPECT_EQ(test::readFile(dir.file("media.aside/new.txt")), "through the descriptor");
-    // Had the write gone by the folder's name, "new.txt" would be listed here.
-    EXPECT_EQ(test::entryNames(dir.file("outside")), std::vector<std::string>{"film.mp4"});
+    // The sidecar is first opened after the swap, and still comes from the folder that is held.
+    auto sidecar = held->OpenBeside("film.xmp");
+    ASSERT_TRUE(sidecar) << sidecar.error().message;
+    EXPECT_EQ(test::readFile(sidecar->descriptorPath()), "my sidecar");
+    auto temp = sidecar->CreateTemporary(".xmp");
+    ASSERT_TRUE(temp) << temp.error().message;
+    write(temp->fd(), "beside");
+    EXPECT_EQ(test::readFile(dir.file("media.aside/" + temp->name())), "beside");
+    // Had "new.txt" or the temporary gone by the folder's name, it would be listed here.
+    EXPECT_EQ(test::entryNames(dir.file("outside")), (std::vector<std::string>{"film.mp4", "film.xmp"}));
 }
 
 TEST(HeldFile, ATemporaryReplacesTheFileOnlyWhileBothNamesHoldTheirFiles) {
@@ -118,8 +175,15 @@
         auto temp = held->CreateTemporary(".mp4");
         ASSERT_TRUE(temp) << temp.error().message;
         EXPECT_EQ(temp->name(), "film.mp4.tmp.mp4");
+        EXPECT_EQ(test::modeOf(dir.file(temp->name())), 0600);
+        EXPECT_TRUE(temp->StillAtName());
         write(temp->fd(), "new");
         ASSERT_TRUE(held->ReplaceWith(*temp));
+        // The handle does not follow the replacement: it keeps the old file, which has lost its name.
+        EXPECT_EQ(test::readFile(held->descriptorPath()), "old");
+        auto stale = held->StillAtName();
+        ASSERT_FALSE(stale);
+        EXPECT_EQ(stale.error().code, ESTALE);
     }
     // One entry is left: the temporary took over the name "film.mp4" and did not stay behind as a
     // second file.
@@ -146,6 +210,24 @@
     // "new" is what the first block put in place; "newer" reached no file that remains.
     EXPECT_EQ(test::readFile(dir.file("film.mp4.aside")), "new");
     EXPECT_EQ(test::readFile(dir.file("outside.mp4")), "not mine");
+}
+
+TEST(HeldFile, AMissingFileIsPutInPlaceWhileItsNameIsFree) {
+    test::TempDir dir;
+    {
+        auto held = HeldFile::Open(dir.path(), "clip.xmp", Missing::Allow);
+        ASSERT_TRUE(held);
+        auto temp = held->CreateTemporary(".xmp");
+        ASSERT_TRUE(temp) << temp.error().message;
+        write(temp->fd(), "ours");
+        // The temporary has a name of its own, so "clip.xmp" is still free.
+        EXPECT_TRUE(held->StillAtName());
+        ASSERT_TRUE(held->ReplaceWith(*temp));
+        // The name is taken now, even though this handle filled it.
+        EXPECT_FALSE(held->StillAtName());
+    }
+    EXPECT_EQ(test::entryNames(dir.path()), std::vector<std::string>{"clip.xmp"});
+    EXPECT_EQ(test::readFile(dir.file("clip.xmp")), "ours");
 }
 
 TEST(HeldFile, AMissingFileIsNeverPutOverOneThatAppeared) {
@@ -164,7 +246,42 @@
     // EEXIST, not the ESTALE of a swapped file: callers can tell a name that filled up from a file
     // that was exchanged.
     EXPECT_EQ(refused.error().code, EEXIST);
+    // The refusal moved nothing: the temporary is still under its own name.
+    EXPECT_TRUE(temp->StillAtName());
     EXPECT_EQ(test::readFile(dir.file("clip.xmp")), "theirs");
+}
+
+// The plain temporary name may be in use, by another temporary or by a file left there. A new
+// temporary then takes a unique name, and its clean-up touches no file but its own.
+TEST(HeldFile, ATemporaryTakesAUniqueNameWhereThePlainOneIsInUse) {
+    test::TempDir dir;
+    test::writeFile(dir.file("film.mp4"), "old");
+    {
+        auto held = HeldFile::Open(dir.path(), "film.mp4");
+        ASSERT_TRUE(held);
+        auto first = held->CreateTemporary(".mp4");
+        ASSERT_TRUE(first) << first.error().message;
+        auto second = held->CreateTemporary(".mp4");
+        ASSERT_TRUE(second) << second.error().message;
+        EXPECT_EQ(first->name(), "film.mp4.tmp.mp4");
+        EXPECT_TRUE(isUniqueTemporaryName(second->name(), "film.mp4", ".mp4")) << second->name();
+        write(first->fd(), "first");
+        write(second->fd(), "second");
+        ASSERT_TRUE(held->ReplaceWith(*second));
+    }
+    EXPECT_EQ(test::entryNames(dir.path()), std::vector<std::string>{"film.mp4"});
+    EXPECT_EQ(test::readFile(dir.file("film.mp4")), "second");
+
+    test::writeFile(dir.file("film.mp4.tmp.mp4"), "left over");
+    {
+        auto held = HeldFile::Open(dir.path(), "film.mp4");
+        ASSERT_TRUE(held);
+        auto temp = held->CreateTemporary(".mp4");
+        ASSERT_TRUE(temp) << temp.error().message;
+        EXPECT_TRUE(isUniqueTemporaryName(temp->name(), "film.mp4", ".mp4")) << temp->name();
+    }
+    EXPECT_EQ(test::entryNames(dir.path()), (std::vector<std::string>{"film.mp4", "film.mp4.tmp.mp4"}));
+    EXPECT_EQ(test::readFile(dir.file("film.mp4.tmp.mp4")), "left over");
 }
 
 // A temporary whose name was taken over by another file is that file's now:
@@ -184,6 +301,10 @@
         // "film.mp4" is untouched here, so ESTALE comes from the temporary's own name no longer
         // holding its file.
         EXPECT_EQ(held->ReplaceWith(*temp).error().code, ESTALE);
+        // Asked directly, the temporary reports the same.
+        auto stale = temp->StillAtName();
+        ASSERT_FALSE(stale);
+        EXPECT_EQ(stale.error().code, ESTALE);
     }
     EXPECT_EQ(test::readFile(dir.file("film.mp4")), "old");
     EXPECT_EQ(test::readFile(dir.file("film.mp4.tmp.mp4")), "someone else's");
